The message server tests cover listeners that add or remove themselves during a plain delivery. They say little about a listener that sends another message on the same server from inside a delivery. They also miss a listener that removes others mid-delivery, a handled re-sent "OkClicked", and a server deleted inside such an inner delivery. GUI code can easily do these things, and a mistake there means lost events or use of a destroyed server. Please cover these cases, and let the test listener react to one particular message, so that it can send again without triggering itself.

RecordingListener writes each message it hears into the journal and then runs its public action member if one is set. That action receives the sender and no message id, so it runs for whatever message arrives. This is enough while a test sends a single name, but it is too blunt for a listener that sends again.

The clearest case is a listener whose action sends "Changed" on the same server when it hears "Clicked". Under the present lines the inner "Changed" reaches the same listener, runs the same action and sends "Changed" again, and this recursion has no end. A test of a nested delivery therefore first needs a way to tell the two messages apart.

The adder in ListenersChangedDuringADelivery shows the same limit in a milder form. Its action checks that the listener count is 3 before it registers late. After the first "Clicked" the leaver has gone and late has arrived, so the count is 3 again. If the test then sent "Changed", the present action would register late a second time, and the journal would end with "late:Changed:0" twice.

I want the reaction tied to the message name. RecordingListener gets an On method that takes a name and an action and keeps the action in a map. OnMessage resolves the name once, uses it for the journal entry, looks it up in the map and runs the action only when it finds one. With the adder bound to "Clicked", a following "Changed" gives adder, after and late one entry each.

I considered passing the message id to the existing action and letting each lambda compare it. That works, but every lambda would then repeat the comparison with the sender's GetMessageId, and forgetting it in a re-sending listener would bring the endless recursion back. A flag that lets an action run once is another option, but it would hide which message the test depends on. Binding by name keeps that visible at the place where the action is set.

The order inside OnMessage matters because an action may destroy the sender. The name has to be read before the action runs, and nothing after the action may touch the sender. The new body satisfies both: after the action it only returns the fixed result, which belongs to the listener. The listeners in these tests are locals that outlive the server they delete.

The present three actions move to On without losing a check. The leaver and the adder react to "Clicked", and the closer reacts to "OkClicked", which is the message its journal entry already names. The adder no longer needs its count condition, because "Clicked" is sent once in that test. The comment that explains the condition has to change with it. I also add the second send, so the test pins the order of the remaining listeners after the change.

The first new case removes other listeners rather than oneself. With early, remover, removed and after registered in that order, the remover drops early, which has already heard "Clicked", and removed, which has not. The journal must read early, remover, after. If the delivery kept its old position after early went away, after would be skipped, and the server's documented promise is that a removal never makes another listener miss the message. A following "Changed" must reach just remover and after.

The second new case is about nesting and the handled result. A resender hears "Clicked" with param 1 and sends "Changed" with param 2, and a handler that always answers true stands behind it. The expected journal is "resender:Clicked:1", "resender:Changed:2", "handler:Changed:2", "handler:Clicked:1". The inner message is finished before the outer one goes on, and handling the inner one does not end the outer one. A listener registered last hears neither, because the handler stops both deliveries. The different params also show that neither message's value leaks into the other.

The third case combines nesting with a changed list, and I consider it the most valuable one. The leaver is first, the resender second and after third. On the inner "Changed", the leaver removes itself and registers late while the outer "Clicked" has already called two listeners. Both deliveries need their position corrected, not just the inner one. If the outer position stayed at 2, it would point at late in the new list of resender, after and late, and after would lose "Clicked". The expected journal ends with "after:Clicked:0" and "late:Clicked:0", so this mistake would show.

For the composite, the existing test uses a state listener that does not handle "OkClicked". I add a case where it does, with a second listener behind it on the box. The second one must hear nothing, while the other listener on the button must still hear "Clicked". The box re-sends on its own server, so the handled answer must stay within that delivery. A message box whose state handles the confirmation is probably the normal situation in the game.

Deletion gets two improvements. In ServerDeletedByItsListenerEndsTheDelivery, never is registered only with the button, so the end of the box's own delivery is not checked. Registering never with the box as well closes that, and the expected journal stays at the single "closer:OkClicked:0". The new case at the end deletes a plain server from a nested "Changed", so two deliveries of the same server are in progress when it dies. The journal must stop at "closer:Changed:0", and never must hear neither message.

A failure in the deletion cases might show as a crash rather than a wrong journal, since a delivery that carries on would read a destroyed server. That is still a useful result, and a memory checker would make it precise. The expectations themselves compare journals, listener counts and the error count, so they do not depend on how the server keeps track of its deliveries.

The change needs the map header and otherwise stays within the test file. The server's implementation still has to be run against these cases. I expect them to pass, because each expected journal follows from the documented rules: synchronous delivery in registration order, no listener missed through a removal, an added listener hearing the message in progress, and destruction ending the delivery. If one of them fails, the server probably breaks one of those rules, and the expectation should not be loosened to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace
 {
 // Records every message it hears into a shared journal and answers with a
-// fixed result, or runs an action first.
+// fixed result. An action set for that message runs before the answer.
 class RecordingListener : public NDSMessageListener
 {
 public:
@@ -26,18 +27,27 @@
 
     bool OnMessage(NDSMessageServer* sender, int messageId, int param) override
     {
-        m_journal->push_back(m_name + ":" + sender->GetMessageName(messageId) + ":" + std::to_string(param));
-        if (action)
-            action(sender);
+        const std::string message = sender->GetMessageName(messageId);
+        m_journal->push_back(m_name + ":" + message + ":" + std::to_string(param));
+        // The action may destroy the sender: nothing after it uses the sender.
+        const auto found = m_actions.find(message);
+        if (found != m_actions.end())
+            found->second(sender);
         return m_handles;
     }
 
-    std::function<void(NDSMessageServer*)> action;
+    // Runs the action whenever the message of that name is heard, so that a
+    // listener can send another message without reacting to it as well.
+    void On(const std::string& message, std::function<void(NDSMessageServer*)> action)
+    {
+        m_actions[message] = std::move(action);
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_journal;
     bool m_handles;
+    std::map<std::string, std::function<void(NDSMessageServer*)>> m_actions;
 };
 
 // A composite element in the way message boxes are built: listens to its own
@@ -159,21 +169,91 @@
     RecordingListener late("late", &journal);
     RecordingListener adder("adder", &journal);
     RecordingListener leaver("leaver", &journal);
-    leaver.action = [&](NDSMessageServer* sender) { sender->UnregisterListener(&leaver); };
+    leaver.On("Clicked", [&](NDSMessageServer* sender) { sender->UnregisterListener(&leaver); });
     RecordingListener after("after", &journal);
     server.RegisterListener(&adder);
     server.RegisterListener(&leaver);
     server.RegisterListener(&after);
 
-    // adder runs while there are 3; the one removing itself must not make
-    // "after" miss the message, and one added mid-way hears it too.
-    adder.action = [&](NDSMessageServer* sender) {
-        if (sender->GetListenerCount() == 3)
-            sender->RegisterListener(&late);
-    };
+    // The one removing itself must not make "after" miss the message, and one
+    // added mid-way hears it too.
+    adder.On("Clicked", [&](NDSMessageServer* sender) { sender->RegisterListener(&late); });
     server.Send("Clicked");
     EXPECT_EQ(journal, (std::vector<std::string>{"adder:Clicked:0", "leaver:Clicked:0", "after:Clicked:0",
                                                  "late:Clicked:0"}));
+    EXPECT_EQ(server.GetListenerCount(), 3);
+
+    journal.clear();
+    server.Send("Changed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:Changed:0", "after:Changed:0", "late:Changed:0"}));
+}
+
+TEST_F(NDSMessageServerTest, OtherListenersRemovedDuringADelivery)
+{
+    NDSMessageServer server;
+    RecordingListener early("early", &journal);
+    RecordingListener remover("remover", &journal);
+    RecordingListener removed("removed", &journal);
+    RecordingListener after("after", &journal);
+    server.RegisterListener(&early);
+    server.RegisterListener(&remover);
+    server.RegisterListener(&removed);
+    server.RegisterListener(&after);
+
+    // "early" has heard the message by now, "removed" has not and never will;
+    // "after" must hear it exactly once.
+    remover.On("Clicked", [&](NDSMessageServer* sender) {
+        sender->UnregisterListener(&early);
+        sender->UnregisterListener(&removed);
+    });
+    server.Send("Clicked");
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:Clicked:0", "remover:Clicked:0", "after:Clicked:0"}));
+
+    journal.clear();
+    server.Send("Changed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:Changed:0", "after:Changed:0"}));
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
+}
+
+TEST_F(NDSMessageServerTest, HandlingANestedMessageEndsOnlyItsOwnDelivery)
+{
+    NDSMessageServer server;
+    RecordingListener resender("resender", &journal);
+    RecordingListener handler("handler", &journal, true);
+    RecordingListener last("last", &journal);
+    server.RegisterListener(&resender);
+    server.RegisterListener(&handler);
+    server.RegisterListener(&last);
+
+    // The inner message is delivered completely before the outer one goes on.
+    resender.On("Clicked", [](NDSMessageServer* sender) { sender->Send("Changed", 2); });
+    server.Send("Clicked", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resender:Clicked:1", "resender:Changed:2", "handler:Changed:2",
+                                                 "handler:Clicked:1"}));
+}
+
+TEST_F(NDSMessageServerTest, ListenersChangedDuringANestedDelivery)
+{
+    NDSMessageServer server;
+    RecordingListener leaver("leaver", &journal);
+    RecordingListener resender("resender", &journal);
+    RecordingListener after("after", &journal);
+    RecordingListener late("late", &journal);
+    server.RegisterListener(&leaver);
+    server.RegisterListener(&resender);
+    server.RegisterListener(&after);
+
+    // The list changes under both deliveries: neither may skip "after", and
+    // "late" hears both messages.
+    resender.On("Clicked", [](NDSMessageServer* sender) { sender->Send("Changed"); });
+    leaver.On("Changed", [&](NDSMessageServer* sender) {
+        sender->UnregisterListener(&leaver);
+        sender->RegisterListener(&late);
+    });
+    server.Send("Clicked");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver:Clicked:0", "resender:Clicked:0", "leaver:Changed:0",
+                                                 "resender:Changed:0", "after:Changed:0", "late:Changed:0",
+                                                 "after:Clicked:0", "late:Clicked:0"}));
     EXPECT_EQ(server.GetListenerCount(), 3);
 }
 
@@ -194,6 +274,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other:Pressed:0"}));
 }
 
+TEST_F(NDSMessageServerTest, HandlingTheResentMessageDoesNotHandleTheClick)
+{
+    Box box;
+    RecordingListener state("state", &journal, true);
+    RecordingListener behind("behind", &journal);
+    RecordingListener other("other", &journal);
+    box.RegisterListener(&state);
+    box.RegisterListener(&behind);
+    box.ok.RegisterListener(&other);
+
+    box.ok.Send("Clicked");
+    EXPECT_EQ(journal, (std::vector<std::string>{"state:OkClicked:0", "other:Clicked:0"}));
+}
+
 TEST_F(NDSMessageServerTest, ServerDeletedByItsListenerEndsTheDelivery)
 {
     auto box = std::make_unique<Box>();
@@ -201,11 +295,29 @@
     RecordingListener never("never", &journal);
     // The state closes the box when it is confirmed: the box and its button
     // go away while the button is still delivering "Clicked".
-    closer.action = [&](NDSMessageServer*) { box.reset(); };
+    closer.On("OkClicked", [&](NDSMessageServer*) { box.reset(); });
     box->RegisterListener(&closer);
+    box->RegisterListener(&never);
     box->ok.RegisterListener(&never);
 
     box->ok.Send("Clicked");
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"closer:OkClicked:0"}));
 }
+
+TEST_F(NDSMessageServerTest, ServerDeletedInANestedDeliveryEndsBothDeliveries)
+{
+    auto server = std::make_unique<NDSMessageServer>();
+    RecordingListener resender("resender", &journal);
+    RecordingListener closer("closer", &journal);
+    RecordingListener never("never", &journal);
+    resender.On("Clicked", [](NDSMessageServer* sender) { sender->Send("Changed"); });
+    closer.On("Changed", [&](NDSMessageServer*) { server.reset(); });
+    server->RegisterListener(&resender);
+    server->RegisterListener(&closer);
+    server->RegisterListener(&never);
+
+    server->Send("Clicked");
+    EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resender:Clicked:0", "resender:Changed:0", "closer:Changed:0"}));
+}
